The identification tests check what a projected CRS search asks the database for, but the stand-in lookup throws away the figure that geographic and geocentric searches pass. It also keeps no record of the kind and name that vertical and compound searches pass. A search on the wrong ellipsoid, with a prime meridian in radians, or on a bound CRS's target would still get the same answers from it. The tests should pin down the figure asked for by geographic, geocentric and bound CRSs, and the kind and name asked for by vertical and compound ones.

`FakeLookup` stands between `identify_crs` and the database, so what it keeps decides what these tests can notice. Its `geocentric_crs_like` and `geographic_crs_like` overrides take an unnamed `const FigureKey&`. They count the call and return `found` without looking at the figure. The geographic override does record whether it is asked for two or three dimensions, but that says nothing about the ellipsoid or the prime meridian.

The members show the imbalance. `keys` holds each `ProjectedKey`, so a projected search can be checked in detail, while the figure of a geodetic search has no member to go to. `crs_named` does use its arguments, because it filters `found` by kind and by name with ASCII case set aside. Even so, when a search by name finds nothing, a test cannot tell whether it asked for the right thing.

This matters because the real lookup depends on the key. `FigureKey` carries the semi-major axis in metres, the eccentricity squared and the prime meridian's longitude in degrees, whereas `PrimeMeridian` holds its longitude in radians. A missing conversion is an easy mistake, and the fake hides it by returning the same candidates for any figure. Against a real database the same mistake would probably mean that no candidate comes back for a CRS on a meridian other than Greenwich.

Take `+proj=longlat +ellps=GRS80 +pm=paris`. Its meridian is 2.33722916667 degrees, which is about 0.0408 radians. Under the present lines either value reaches the fake, disappears there and yields the same `found`, so no assertion could separate them. With the figure kept, the meridian must lie within 1e-9 of 2.33722916667, and a value in radians fails at once.

The bound case is the second example. `bound(geographic(airy_datum()))` has a source whose semi-major axis is 6377563.396 m and a target built from the WGS 84 fixture, with 6378137 m. Today a search on the target's figure would look the same to the fake as a search on the source's. I want the figure asked for to equal that of `geodetic_base()`, which follows a bound CRS to its source, so that swapping the two shows up in the semi-major axis.

I considered making the fake filter `found` by figure, as a database does. That would need a copy of the tolerance rules inside the test. It would also change existing cases that rely on candidates with another meridian being handed over and then rejected by the comparison. Recording the arguments leaves every returned list as it is and follows the pattern already used for `keys` and `dimensions`. Two more public vectors are enough, one of `FigureKey` and one of kind and name pairs.

The new geodetic cases use a lookup with no candidates. The expected result is then simply an empty `Candidates`, and the checks do not depend on how matches are ranked or scored. I read the first recorded figure after asserting that there is one. The semi-major axis is compared with `EXPECT_DOUBLE_EQ`. The eccentricity squared gets a tolerance of 1e-12, because GRS 1980 and WGS 84 differ there by only about 3e-11, and a looser bound would let one pass for the other.

The three-dimensional Airy case already expects the dimensions 3 and then 2, so two geographic searches happen there. Both concern the same ellipsoid, so I check the semi-major axis of every recorded figure against the datum of `airy3d`. This extends the check to the second search, which an empty lookup probably never reaches. A count is unnecessary there, because each geographic call adds one entry to `dimensions` and one to the figures, and the length of `dimensions` is already pinned.

For searches by name I use a vertical CRS whose datum is `NAVD88` and whose own name is `NAVD88 height`. The two names differ, so a search by the datum's name cannot pass. The compound case has one geographic component, which is enough to show that the search asks for the compound kind and not for the component's. Exactly one search by name is expected for each. The name itself is compared with `common::equals_ignore_ascii_case`, since `crs_named` sets ASCII case aside and a search that folded the case first would be just as correct.

Nothing in the identification code has to change, and no existing expectation is altered. I expect the new checks to hold as things stand, because the documented units of `FigureKey` and the existing results both point that way, though I infer this from the interface. The parameter of the two figure searches is called `key`, as in the projected override. That also keeps it apart from the fixture function `figure`, which `using namespace testing` brings into scope.

@@ -33,20 +33,23 @@
     for (const CrsCandidate& c : found) out.push_back(std::make_shared<const CrsCandidate>(c));
     return out;
   }
-  std::vector<CrsCandidate> geocentric_crs_like(const FigureKey&) override {
-    ++calls;
+  std::vector<CrsCandidate> geocentric_crs_like(const FigureKey& key) override {
+    ++calls;
+    figures.push_back(key);
     return found;
   }
   std::vector<CrsCandidate> crs_named(CrsKind kind, const std::string& name) override {
     ++calls;
+    names.emplace_back(kind, name);
     std::vector<CrsCandidate> out;
     for (const CrsCandidate& c : found) {
       if (crss.at(c.code).kind() == kind && common::equals_ignore_ascii_case(c.name, name)) out.push_back(c);
     }
     return out;
   }
-  std::vector<CrsCandidate> geographic_crs_like(const FigureKey&, bool three_d) override {
-    ++calls;
+  std::vector<CrsCandidate> geographic_crs_like(const FigureKey& key, bool three_d) override {
+    ++calls;
+    figures.push_back(key);
     dimensions.push_back(three_d ? 3 : 2);
     return found;
   }
@@ -63,6 +66,9 @@
   int calls = 0;
   std::vector<ProjectedKey> keys;
   std::vector<int> dimensions;
+  // What the geographic and geocentric searches asked for, and what the searches by name did.
+  std::vector<FigureKey> figures;
+  std::vector<std::pair<CrsKind, std::string>> names;
   std::vector<CrsCandidate> found;
   std::map<std::string, Crs> crss;
 
@@ -131,6 +137,10 @@
     lookup.add(airy3d, record("4277", "OSGB 1936", "6277"));
     EXPECT_EQ(identify_crs(airy3d, lookup), (Candidates{{"OSGB 1936", "4277", "EPSG", 80}}));
     EXPECT_EQ(lookup.dimensions, (std::vector<int>{3, 2}));
+    // Both searches are on the figure of the CRS's own datum.
+    for (const FigureKey& asked : lookup.figures) {
+      EXPECT_DOUBLE_EQ(asked.a, airy3d.as_geodetic()->datum.ellipsoid.a);
+    }
   }
   {
     // The datum a keyword names (NAD83 is EPSG datum 6269) comes first and scores 80, though another datum's
@@ -210,6 +220,47 @@
     FakeLookup lookup;
     EXPECT_EQ(identify_crs(c.crs, lookup), Candidates{}) << c.what;
     EXPECT_EQ(lookup.calls, c.searched ? 1 : 0) << c.what;
+  }
+}
+
+// A geodetic CRS is searched for on the figure of its own datum, whatever CRS it is bound to; the prime
+// meridian is asked for in degrees, though the datum holds radians.
+TEST(IdentifyCrs, GeodeticSearchesAskForTheFigureOfTheDatum) {
+  struct Case {
+    const char* what;
+    Crs crs;
+    double prime_meridian;  // degrees
+  };
+  const Case cases[] = {
+      {"geographic", geographic(airy_datum()), 0},
+      {"geographic from Paris", text("+proj=longlat +ellps=GRS80 +pm=paris"), 2.33722916667},
+      {"geocentric", text("+proj=geocent +ellps=airy"), 0},
+      {"bound to a CRS on another figure", bound(geographic(airy_datum())), 0},
+  };
+  for (const Case& c : cases) {
+    FakeLookup lookup;
+    EXPECT_EQ(identify_crs(c.crs, lookup), Candidates{}) << c.what;
+    ASSERT_FALSE(lookup.figures.empty()) << c.what;
+    const FigureKey& asked = lookup.figures.front();
+    const engine::Ellipsoid& own = c.crs.geodetic_base()->datum.ellipsoid;
+    EXPECT_DOUBLE_EQ(asked.a, own.a) << c.what;
+    // Closer than GRS 1980's eccentricity is to WGS 84's.
+    EXPECT_NEAR(asked.es, own.es, 1e-12) << c.what;
+    EXPECT_NEAR(asked.prime_meridian, c.prime_meridian, 1e-9) << c.what;
+  }
+}
+
+// A vertical or compound CRS is searched for once, in its own kind and by its own name, not its datum's.
+TEST(IdentifyCrs, SearchesByNameAskForTheKindAndTheName) {
+  const Crs cases[] = {vertical("NAVD88", "NAVD88 height"), Crs(CompoundCrs{"c", {geographic()}, {}, {}})};
+  for (const Crs& crs : cases) {
+    FakeLookup lookup;
+    EXPECT_EQ(identify_crs(crs, lookup), Candidates{}) << crs.name();
+    ASSERT_EQ(lookup.names.size(), 1u) << crs.name();
+    const auto& [kind, name] = lookup.names.front();
+    EXPECT_EQ(kind, crs.kind()) << crs.name();
+    // The lookup sets ASCII case aside, so the name may be asked for in any.
+    EXPECT_TRUE(common::equals_ignore_ascii_case(name, crs.name())) << name;
   }
 }
 
